The directory checks a station on the air again only when the station reports or when its last check is 900 seconds old. After a network fault on the directory's own side, stations that were wrongly found unreachable can therefore stay hidden for many minutes, and the operator cannot hurry this along. Let SIGUSR1 ask the running server to check the stations on the air right away, however recent their last check, and log how many that is. A store failure must not lose the request. SIGUSR1 must no longer end the process, admin commands included. SIGHUP stays as it is.

The main loop in `serve` drives the periodic checks. Once a minute it calls `store.dueForCheck(now, kRecheckSeconds)` and passes each returned station to `checker.request`. The age filter suits normal running, where a station's own status reports ask for checks as well. It is a poor fit after the directory's own connection has failed. The store hides a station after two failed checks in a row and lists it again after one success, so a short fault at our end can empty part of the list. Those failed checks are recent, so the sweep passes the stations over until they have aged 900 seconds.

The operator has no means to shorten that wait. SIGHUP only logs that there is nothing to reload, and SIGUSR1 is in neither signal set, so its default action ends the process. Restarting does not help either: the first pass does sweep at once, but with the same age filter. SIGUSR1 is a natural choice for this, since it means nothing to the server today. I leave SIGHUP alone, because it conventionally means rereading the configuration and its present message may be something people rely on.

The signal has to be blocked before any thread starts and also be in the set that `sigtimedwait` waits for. Today `main` and `serve` each build that set by hand, with the same three `sigaddset` calls. Adding the fourth signal to only one of them would be a quiet mistake: if it is missing in `main`, the signal kills the process, and if it is missing in `serve`, it stays pending for ever. I therefore build the set in one function, `loopSignals`, and use it in both places.

For the recheck itself I reuse the sweep instead of writing a second loop over the stations. SIGUSR1 sets `recheckAll` and puts `lastSweep` back to 0, so the condition `now - lastSweep >= 60` holds in the same pass. While `recheckAll` is set, the age passed to `dueForCheck` is 0 instead of `kRecheckSeconds`, which selects the stations on the air whatever the time of their last check. Going through `store.all()` and testing `onAir` here would also work, but it would repeat a selection that the store already makes.

The store can throw a `StoreError` during the sweep. If the wish to check everything lived only in the pass that received the signal, such a failure would drop it, and the sweep a minute later would apply the 900-second filter again. So `recheckAll` lives outside the loop and is cleared only after `dueForCheck` has returned. `lastSweep` is already set to `now` before the call, so a failing store is still tried once a minute and not on every pass.

Take a last sweep at 9970, a station on the air last checked at 9800, and SIGUSR1 arriving at 10000. At present the process ends. Without the signal, the sweep at 10690 finds a check 890 seconds old and skips it, so the station waits for the sweep at about 10750 unless it reports first. With the new lines, `lastSweep` becomes 0, the pass at 10000 sweeps with age 0, the station goes to the checker, and the log says "vandorixdir: SIGUSR1: stations to check: 1".

Repeated signals need no guard here. The checker starts at most one check of a station per minute and holds a request that comes sooner, keeping the newest. A station checked seconds ago is thus checked when its minute is over, which is why the log line gives the number to check and does not claim that the checks have run. An admin command also runs with the signal blocked, so SIGUSR1 no longer interrupts it.

A test should run the server with a station on the air whose last check is recent, send SIGUSR1, and expect the process to stay up, the log line to count that station, and a check to follow. A second case should make the store fail once after the signal and expect the full recheck about a minute later. It is also worth confirming that later sweeps return to the 900-second age, and that SIGTERM and SIGINT still stop the loop.

@@ -33,6 +33,18 @@
     std::lock_guard lock(logMutex);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The signals that serve's loop takes with sigtimedwait. main blocks the same set before any thread
+// starts, so none of them has its default effect.
+sigset_t loopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
 }
 
 // Builds the service, the checker and the server, then waits for signals until SIGTERM or SIGINT.
@@ -75,12 +87,11 @@
     // When the watchdog is enabled, each pass of the loop below sends a ping, about once a second.
     const bool watchdog = sd_watchdog_enabled(0, &watchdogUsec) > 0;
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = loopSignals();
     time_t lastSweep = 0;
+    // Set by SIGUSR1 and cleared once a sweep has read the stations, so that the request outlasts a
+    // store failure.
+    bool recheckAll = false;
     for (;;) {
         const timespec second{1, 0};
         // Waits at most one second. On a timeout sigtimedwait returns -1, which matches no signal,
@@ -89,6 +100,10 @@
         if (signal == SIGTERM || signal == SIGINT) {
             break;
         }
+        if (signal == SIGUSR1) {
+            recheckAll = true;
+            lastSweep = 0;
+        }
         if (signal == SIGHUP) {
             logLine("vandorixdir: SIGHUP: nothing to reload");
         }
@@ -96,13 +111,20 @@
             sd_notify(0, "WATCHDOG=1");
         }
         const time_t now = std::time(nullptr);
-        // Sweeps at most once a minute. Because lastSweep starts at 0, the first pass sweeps at
-        // once and requests a check for every station whose last check is at least kRecheckSeconds
-        // old.
+        // Sweeps once a minute, and at once on the first pass and after SIGUSR1, because lastSweep
+        // is 0 then. A sweep requests a check for every station on the air whose last check is at
+        // least kRecheckSeconds old, or whatever its age while recheckAll is set.
         if (now - lastSweep >= 60) {
             lastSweep = now;
             try {
-                for (const StationRecord& r : store.dueForCheck(now, kRecheckSeconds)) {
+                const std::vector<StationRecord> due =
+                    store.dueForCheck(now, recheckAll ? 0 : kRecheckSeconds);
+                if (recheckAll) {
+                    recheckAll = false;
+                    logLine("vandorixdir: SIGUSR1: stations to check: " +
+                            std::to_string(due.size()));
+                }
+                for (const StationRecord& r : due) {
                     checker.request(CheckRequest{r.name, r.nameKey, r.address, r.listenerPort});
                 }
             } catch (const StoreError& e) {
@@ -123,11 +145,7 @@
 // throws. An admin command runs against the store without serving.
 int main(int argc, char** argv) {
     // Signals are taken by sigtimedwait on the main thread; every thread started later inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = loopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignoring SIGPIPE makes a write to a client that has gone away fail with an error instead of
     // ending the process.
